When one of the looped prism point checks fails, the test output does not say which point was being tested, so several inputs could be to blame. Make these failures identify the point, so that a broken tolerance or fit can be diagnosed from the output.

Both loops call `r3dBPrizmHasPoint` on several points, but neither `EXPECT_EQ` streams any message. On a failure, googletest prints the expression text, the two values and the line number, and all of these are the same for every iteration that fails with the same expected value. In the first loop, `&ccw` and `&cw` in the expression do show which winding failed, but `&c.p` says nothing about the row. In the second loop, `&q` is a local copy of whichever point is current.

Take the row `v3(1, 1.0009f, 1)`, which expects 1 because it lies just above the top but within the tolerance. If the tolerance shrank and the call returned 0, the output today would be 0 against 1. The rows for `v3(1, 0.5f, 1)` and `v3(2, 0.5f, 1)` also expect 1, so they would produce the same text. With a label in each row, the failure also prints "within the top slack", which points straight at the tolerance. Likewise, if the third point of `turned` fell outside the fitted prism, today's output would be 0 against 1 for one of four points, whereas the new output adds "corner 2".

I prefer a written label to printing the coordinates in the first loop, because the label says why the row exists. The label goes through `<< c.what` on both checks, and the winding needs no text of its own because the variable name in the expression already shows it. The points in `turned` are computed, so their index is the more useful name there. Looping by index also makes the copy into `q` unnecessary, since `r3dBPrizmHasPoint` takes a pointer to const.

The points and expected results stay as they are, so the checks pass or fail exactly as before. The new field comes first in `Case`, so every row has to start with its label for the aggregate initialisation to compile. The index loop depends on `turned` holding four points, and its bound of 4 has to match that. No separate test is needed, because the extra text appears only when a check fails.

@@ -292,14 +292,20 @@
   // unlike the validity check.
   BPRIZM cw = prism({v2(0, 0), v2(0, 2), v2(2, 2), v2(2, 0)}, 0, 1);
   struct Case {
+    const char* what;
     r3dV p;
     int want;
   };
   const Case cases[] = {
-      {v3(1, 0.5f, 1), 1}, {v3(2, 0.5f, 1), 1}, {v3(1, 1.0009f, 1), 1}, {v3(1, 1.01f, 1), 0}, {v3(3, 0.5f, 1), 0}};
+      {"inside", v3(1, 0.5f, 1), 1},
+      {"on the max x side", v3(2, 0.5f, 1), 1},
+      {"within the top slack", v3(1, 1.0009f, 1), 1},
+      {"past the top slack", v3(1, 1.01f, 1), 0},
+      {"beside", v3(3, 0.5f, 1), 0},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(r3dBPrizmHasPoint(&c.p, &ccw), c.want);
-    EXPECT_EQ(r3dBPrizmHasPoint(&c.p, &cw), c.want);
+    EXPECT_EQ(r3dBPrizmHasPoint(&c.p, &ccw), c.want) << c.what;
+    EXPECT_EQ(r3dBPrizmHasPoint(&c.p, &cw), c.want) << c.what;
   }
   r3dPOLY faces[6];
   r3dBPrizmFaces(&ccw, faces);
@@ -502,10 +508,7 @@
     area += a.x * b.y - b.x * a.y;
   }
   EXPECT_NEAR(std::fabs(area) / 2, 8.0f, 1e-3f);
-  for (const r3dV& t : turned) {
-    r3dV q = t;
-    EXPECT_EQ(r3dBPrizmHasPoint(&q, &p), 1);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r3dBPrizmHasPoint(&turned[i], &p), 1) << "corner " << i;
 
   // Two points are the fewest that can be fitted; a single one returns 0 and sets the error code.
   r3dV two[] = {v3(0, 0, 0), v3(1, 1, 1)};
